Redirect can aim an import at a stand-in only by function name. An import by ordinal is listed with an empty name, so the only way to reach one is to pass an empty function name, and that overwrites every ordinal import from the DLL with the same stand-in. Let a caller pass the function as "#17" to redirect the import of ordinal 17 from the given DLL and leave its other ordinals alone. Redirecting by plain name or by empty name must work as it does today, and ReadImage must return the same listing.

Redirect takes a function name and compares it with the function field of each import that ReadImage returns. That field is an empty string for an import by ordinal, so such an import has nothing but its slot in the listing to tell it from another ordinal import of the same DLL. The number is present in the thunk while the tables are being read, but it is dropped once the entry has been pushed onto image.imports.

Take a module that imports ordinals 17 and 23 from comctl32.dll. Today Redirect with "#17" compares that text with two empty strings, finds no match and returns 0. Redirect with "" matches both entries, points both slots at the same stand-in and returns 2 if both pages can be made writable. The two functions probably have different signatures, so one stand-in for both is of little use. With the new behaviour "#17" changes the first slot and returns 1, while "" still returns 2.

The obvious home for the number would be a new field in Import, but that struct is declared in the header that other parts of the program include, and only Redirect needs the number. I prefer to keep it private to this code. The body of ReadImage becomes an internal function, ReadWithOrdinals, which also fills a vector with one value per import. ReadImage then calls it and discards the vector, so its callers get the same Image as before.

The other choice is a second walk over the import tables inside Redirect, just to find the ordinals. That would duplicate the handling of descriptors and thunks, and the two walks would have to stay in step. One walk that yields both results is easier to keep correct. The price is that the vector and image.imports must have the same length, so every push onto one needs a push onto the other. That includes the delay-loaded entries, which get kNoOrdinal. Their slot is null and Redirect skips them anyway, but indexing past the end of a shorter vector would be undefined behaviour, because the loop reads the ordinal before it tests the slot.

For the spelling I use "#" followed by decimal digits, a common way to write an ordinal on Windows. It fits in the existing string parameter, so Redirect keeps its signature. OrdinalOf accepts the text only if at least one digit follows the "#", every character after it is a digit, and the value is at most 65535, since an ordinal has 16 bits. The limit is checked after each digit, so a long run of digits cannot overflow the int. "#", "#x1" and "#70000" all give kNoOrdinal and are treated as plain names.

The name comparison stays in force next to the ordinal one. An import whose literal name is "#17" is unlikely, but it matches today and goes on matching. The ordinal test applies only when wanted differs from kNoOrdinal. Without that guard a plain name would give -1, which equals the value stored for every import by name, and Redirect would overwrite all of them for that DLL.

How the number is taken from the thunk matters too. For ordinal 17 the thunk holds 0x80000011, and clearing the top bit leaves 17. Masking with 0xFFFF would give the same result for a proper thunk. However, an image without a separate name table probably has its thunks read from the address table, where the loader has already written addresses. An address such as 0x80010011 has the top bit set, and a 16-bit mask would turn it into 17 and cause a false match. Clearing only the flag leaves 65553, which OrdinalOf can never return.

The existing callers pass plain function names for msvcrt.dll and user32.dll, and one of them treats a return of 0 as a failure for that name. For a plain name OrdinalOf returns kNoOrdinal, so the condition reduces to the slot, name and DLL checks that exist now, and the counts do not change. The DLL comparison still ignores case for ordinals as well, so "COMCTL32.dll" and "comctl32.dll" are equivalent.

A test should use a module that imports at least two ordinals from one DLL. It should check that "#" with the first number returns 1, that the first slot holds the stand-in and that the second slot keeps its old value. It should also check that an ordinal the module does not import returns 0, and that "#" alone and "#70000" return 0 as well. Whether the plugin used by the module tests has such imports still has to be checked; if it does not, a small DLL built for the purpose would do.

Two assertions guard the old behaviour. A redirect by plain name should return the same count as before, and the empty name should still take all the ordinal imports of the DLL. The description at the top should mention the new form, because the parameter's type gives no hint that "#17" has a meaning of its own.

@@ -2,8 +2,9 @@
  * Reads a loaded 32-bit image in place, turning each relative address into a pointer from the
  * module's base, to list its exports and its imports, plain and delay-loaded. Redirect rereads the
  * image on each call and overwrites the matching import address table entries, lifting page
- * protection around each write. IsSystemDll judges a DLL name by its API set prefix or by a file
- * of that name in the system folder.
+ * protection around each write; a function given as "#17" means the import by ordinal 17.
+ * IsSystemDll judges a DLL name by its API set prefix or by a file of that name in the system
+ * folder.
  */
 #include <windows.h>
 
@@ -21,9 +22,24 @@
   return s;
 }
 
-}  // namespace
+// Stands for the ordinal of an import that is not by ordinal, and of a function given by name.
+constexpr int kNoOrdinal = -1;
 
-Image ReadImage(const void* module) {
+// The ordinal meant by a function given as "#17". Anything but a "#" and a decimal number of at
+// most 65535 is a plain name, and gives kNoOrdinal.
+int OrdinalOf(const std::string& function) {
+  if (function.size() < 2 || function[0] != '#') return kNoOrdinal;
+  int ordinal = 0;
+  for (size_t n = 1; n < function.size(); ++n) {
+    if (function[n] < '0' || function[n] > '9') return kNoOrdinal;
+    ordinal = ordinal * 10 + (function[n] - '0');
+    if (ordinal > 0xFFFF) return kNoOrdinal;
+  }
+  return ordinal;
+}
+
+// Does the work of ReadImage, and adds to ordinals one value for each import, in the same order.
+Image ReadWithOrdinals(const void* module, std::vector<int>* ordinals) {
   const auto* base = static_cast<const BYTE*>(module);
   const auto at = [base](DWORD rva) { return base + rva; };
   const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
@@ -55,15 +71,29 @@
                              ->Name)
                    : "";
         image.imports.push_back({dll, name, slots});
+        // Only the flag is cleared, so that an address found here in place of an ordinal is not cut
+        // down to 16 bits and mistaken for one.
+        ordinals->push_back(
+            byName ? kNoOrdinal : static_cast<int>(names->u1.Ordinal & ~IMAGE_ORDINAL_FLAG32));
       }
     }
   }
   // Each delay-loaded DLL gives one entry with no slot, so Redirect never changes it.
   if (const DWORD rva = dirs[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress) {
-    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(rva)); d->DllNameRVA; ++d)
+    for (auto* d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR*>(at(rva)); d->DllNameRVA;
+         ++d) {
       image.imports.push_back({reinterpret_cast<const char*>(at(d->DllNameRVA)), "", nullptr});
+      ordinals->push_back(kNoOrdinal);
+    }
   }
   return image;
+}
+
+}  // namespace
+
+Image ReadImage(const void* module) {
+  std::vector<int> ordinals;
+  return ReadWithOrdinals(module, &ordinals);
 }
 
 bool IsSystemDll(const std::string& name) {
@@ -78,10 +108,15 @@
 
 int Redirect(const void* module, const std::string& dll, const std::string& function,
              const void* standIn) {
+  const int wanted = OrdinalOf(function);
+  std::vector<int> ordinals;
+  const Image image = ReadWithOrdinals(module, &ordinals);
   int changed = 0;
-  for (const Import& i : ReadImage(module).imports) {
+  for (size_t n = 0; n < image.imports.size(); ++n) {
+    const Import& i = image.imports[n];
+    const bool byOrdinal = wanted != kNoOrdinal && ordinals[n] == wanted;
     // Function names must match exactly, while DLL names are compared ignoring case.
-    if (!i.slot || i.function != function || Lower(i.dll) != Lower(dll)) continue;
+    if (!i.slot || !(byOrdinal || i.function == function) || Lower(i.dll) != Lower(dll)) continue;
     DWORD was;
     // An entry whose page cannot be made writable is skipped and not counted.
     if (!VirtualProtect(i.slot, sizeof *i.slot, PAGE_READWRITE, &was)) continue;
